The demo program accepts `--record` together with `--replay`, and the option test parses the two together, but no test runs the program that way. A fault in recording a replayed run would therefore go unnoticed. Please cover it with runs of the program. A recorded replay should hold the same requests, replies and verdicts as its source, for continuous measurement and for a single `--measure`, and should itself replay to the same profile. Also pin down what is recorded when a replay runs out of answers, and the refusal when the new recording cannot be written.

The live program test makes a recording from the simulator, replays it for twelve measurements, and replays it again with twenty requested. Both replays pass `--replay`, `--live`, `--count`, `--screenshot` and `--csv`, and neither passes `--record`. The only evidence about a replay is its exit status, the CSV it writes and the message it ends with. What a recorder would store while the replies come from a file is not checked by either run.

That combination is legitimate. `ProgramOptions.h` describes `record` as recording every exchange into a file and `replay` as answering from a recording instead of a scanner, and the usage summary offers them side by side. A user might replay a recording and record the result to check the chain, or to keep a shorter run. If the recorder lost a reply or misjudged a verdict during replay, the current CSV comparison would still pass, because the CSV holds the shown profile and not the exchanges.

The natural check is a round trip. The live run leaves fourteen exchanges in `recording`, two from start-up and twelve measurements. If the twelve-measurement replay also records, the copy should hold the same fourteen. I add `--record` to that existing replay instead of starting a separate one, since the run already has the right source and count and its CSV check stays as it is.

I cannot compare the exchanges with the `operator==` that `sim::Exchange` declares, because it covers `time_us` and `duration_us` too. Those times describe the run that wrote the file, and the default replay speed of 0 answers at once, so they probably differ between a live run and its replay. Comparing whole files byte for byte fails for the same reason. `ExpectSameExchanges` therefore compares the request, the reply and the verdict, and its comment says why the times are left out.

The helper asserts equal sizes before it indexes either list, so a copy with thirteen exchanges fails on the size instead of reading past the end. Each comparison runs under a `SCOPED_TRACE` with the index, which matters because fourteen similar requests are hard to tell apart in a failure message. A second helper, `ReadRecording`, loads a file and reports the loader's own message when the load fails. It then gives an empty list, which the size checks catch.

Adding `--record` to the first replay would leave no successful replay that runs without a recorder. I restore that with one more run, which replays the copy without recording. It also shows that the copy is usable as a source and not merely similar to one. That run writes to `again`, where the previous replay has already put the right text, so I remove the file first. Otherwise a run that wrote no CSV would pass on the stale contents.

The run that asks for twenty measurements is the interesting edge. It ends with status 1 after fifteen, because three requests in a row get no valid reply. With `--record` it should leave seventeen exchanges: the fourteen from the source and three measure requests with nothing in `reply`. The file format defines the refused verdict to include the case where no reply came, so those three should be `sim::Verdict::kRefused`.

For that longer file I check the last three exchanges first, then cut the list back to fourteen and reuse `ExpectSameExchanges`. The size is asserted as `recording.size() + 3`, so both steps work on known lengths. I check `IsMeasure()` on the unanswered requests and do not compare their bytes with an earlier request, since the point here is the kind of request and the missing answer.

Continuous measurement is only one way to measure. `--measure` presses the button once, and it probably reaches the recorder by a slightly different path through the window. A small separate test covers it: a simulated run with `--measure` should record three exchanges, the last an accepted measurement, and its replay should give the same three and the same CSV. I keep it apart from the live test because it needs its own source file and a different expected count.

A concrete comparison shows the gain. Suppose the recorder stored an accepted reply as refused whenever the scanner is a replay. At present the twelve-measurement replay returns 0, its CSV equals `shown`, and the test passes. With the new checks, exchange 2 of the copy has the verdict `kRefused` where the source has `kAccepted`, and the failure names that index. Likewise, if the unanswered requests were dropped, the longer file would hold 14 exchanges where 17 are required.

The failure to write the recording also deserves a run over a replay. The existing message for a simulated run is "qx770-demo: cannot write the recording /nonexistent-dir/r.qxrec", with status 1. I expect the same text when the source is a valid recording, because the fault lies in the target and not in the source. This case needs a real recording to read, so it belongs in the single-measurement test, where one exists. After the refusal I load the source once more and compare it, so a program that damaged its input on the way out would be noticed.

The option test gets one more accepted command line: a replay with `--measure`, `--screenshot` and `--record`, but no `--live`. The first command line in that test always has `--live`, so it does not show that recording a replay is independent of continuous measurement. I pass `--screenshot` as well, because that matches how the program runs below use `--measure`.

I leave out replaying a file onto itself, with the same path for `--replay` and `--record`. `RecordingWriter::Create` empties its target, and whether the source has been read completely by then depends on the order inside the program, which no comment promises. A test there would fix a behaviour nobody has decided on.

The remaining work is upkeep. The comment above the live test speaks of three runs and now has to describe four. The cleanup loop must also remove the two additional recordings, and the new test removes its own five files. `<cstddef>` comes in for `std::size_t` in the index loops. The other calls are to `RunInProcess`, `TempFile`, `ReadFile` and the recording interface that the test already uses, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,15 @@
   const auto plain = std::get<DemoOptions>(Parse({"--simulate"}));
   EXPECT_FALSE(plain.live);
   EXPECT_FALSE(plain.count || plain.csv || plain.record || plain.replay.file);
+
+  // A replay can be recorded without --live as well: one press of Measure, from one recording into
+  // another.
+  const auto single = std::get<DemoOptions>(Parse(
+      {"--replay=r.qxrec", "--measure", "--screenshot", "w.png", "--record", "copy.qxrec"}));
+  EXPECT_EQ(single.replay.file, "r.qxrec");
+  EXPECT_EQ(single.record, "copy.qxrec");
+  EXPECT_TRUE(single.measure);
+  EXPECT_FALSE(single.live);
 
   // Each entry pairs a command line with the whole message expected: a missing value, zero and
   // non-numeric counts, an option without the one it depends on, a value on a flag that takes
@@ -119,11 +129,36 @@
   return s.str();
 }
 
-// Three runs over the same files: a live run on the simulator that records, a replay of that
-// recording, and a replay asked for more measurements than were recorded.
+// The exchanges of the recording at p. A file that cannot be read back whole fails the test with
+// the loader's message and gives an empty list.
+std::vector<sim::Exchange> ReadRecording(const fs::path& p) {
+  std::vector<sim::Exchange> exchanges;
+  if (const auto error = sim::LoadRecording(p.string(), exchanges)) {
+    ADD_FAILURE() << p.string() << ": " << error->message;
+  }
+  return exchanges;
+}
+
+// Checks that two recordings hold the same requests, replies and verdicts in the same order. The
+// times are left out: they belong to the run that wrote the recording.
+void ExpectSameExchanges(const std::vector<sim::Exchange>& copy,
+                         const std::vector<sim::Exchange>& original) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_EQ(copy[i].request, original[i].request);
+    EXPECT_EQ(copy[i].reply, original[i].reply);
+    EXPECT_EQ(copy[i].verdict, original[i].verdict);
+  }
+}
+
+// Four runs that build on each other: a live run on the simulator that records, a replay of that
+// recording that is recorded in turn, a replay of this copy, and a replay asked for more
+// measurements than were recorded.
 TEST(LiveProgram, ALiveRunRecordedAndReplayedShowsTheSameProfile) {
   const fs::path rec = TempFile("run.qxrec"), csv = TempFile("live.csv"),
-                 again = TempFile("again.csv"), png = TempFile("live.png");
+                 again = TempFile("again.csv"), png = TempFile("live.png"),
+                 copy = TempFile("copy.qxrec"), longer = TempFile("longer.qxrec");
   const RunResult live =
       RunInProcess({"--simulate", "--live", "--count", "12", "--screenshot", png.string(), "--csv",
                     csv.string(), "--record", rec.string()});
@@ -147,15 +182,28 @@
   QImage picture;
   ASSERT_TRUE(picture.load(QString::fromStdString(png.string()), "PNG"));
 
-  // Replaying the same exchanges must give the live run's CSV byte for byte.
+  // Replaying the same exchanges must give the live run's CSV byte for byte, and recording the
+  // replay must give the same exchanges once more.
   const RunResult replay = RunInProcess({"--replay", rec.string(), "--live", "--count", "12",
-                                         "--screenshot", png.string(), "--csv", again.string()});
+                                         "--screenshot", png.string(), "--csv", again.string(),
+                                         "--record", copy.string()});
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(ReadFile(again), shown);
+  ExpectSameExchanges(ReadRecording(copy), recording);
+
+  // The copy can be replayed like the first recording. The CSV goes first, so that the one read
+  // below can only come from this run.
+  fs::remove(again);
+  const RunResult from_copy =
+      RunInProcess({"--replay", copy.string(), "--live", "--count", "12", "--screenshot",
+                    png.string(), "--csv", again.string()});
+  ASSERT_EQ(from_copy.status, 0) << from_copy.err;
+  EXPECT_EQ(ReadFile(again), shown);
 
   // Beyond the recording the replayed scanner is silent: three failures stop the run early.
   const RunResult beyond = RunInProcess({"--replay", rec.string(), "--live", "--count", "20",
-                                         "--screenshot", png.string(), "--csv", again.string()});
+                                         "--screenshot", png.string(), "--csv", again.string(),
+                                         "--record", longer.string()});
   // Twelve recorded answers plus three unanswered requests make the 15 in the message; the third
   // failure in a row ends the run with status 1.
   EXPECT_EQ(beyond.status, 1);
@@ -166,7 +214,19 @@
   // The second replay writes the same file again, so any new profile from the failed measurements
   // would show here.
   EXPECT_EQ(ReadFile(again), shown) << "the failed measurements kept the last profile";
-  for (const auto& p : {rec, csv, again, png}) fs::remove(p);
+  // Its recording ends with the three requests that got no answer, after the exchanges of the
+  // first recording.
+  std::vector<sim::Exchange> extended = ReadRecording(longer);
+  ASSERT_EQ(extended.size(), recording.size() + 3);
+  for (std::size_t i = recording.size(); i < extended.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_TRUE(extended[i].IsMeasure());
+    EXPECT_TRUE(extended[i].reply.empty());
+    EXPECT_EQ(extended[i].verdict, sim::Verdict::kRefused);
+  }
+  extended.resize(recording.size());
+  ExpectSameExchanges(extended, recording);
+  for (const auto& p : {rec, csv, again, png, copy, longer}) fs::remove(p);
 }
 
 // Each unreadable or unwritable file must end the run with status 1 and exactly this text on
@@ -193,4 +253,39 @@
   fs::remove(damaged);
 }
 
+// The round trip for one press of Measure instead of continuous measurement, and a replay whose
+// own recording cannot be written.
+TEST(LiveProgram, ASingleMeasurementIsRecordedAgainFromItsReplay) {
+  const fs::path rec = TempFile("single.qxrec"), copy = TempFile("single-copy.qxrec"),
+                 csv = TempFile("single.csv"), again = TempFile("single-again.csv"),
+                 png = TempFile("single.png");
+  const RunResult measured =
+      RunInProcess({"--simulate", "--measure", "--screenshot", png.string(), "--csv", csv.string(),
+                    "--record", rec.string()});
+  ASSERT_EQ(measured.status, 0) << measured.err;
+  const std::vector<sim::Exchange> recording = ReadRecording(rec);
+  // The two start-up parameters, then the one measurement.
+  ASSERT_EQ(recording.size(), 3u);
+  EXPECT_TRUE(recording[2].IsMeasure());
+  EXPECT_EQ(recording[2].verdict, sim::Verdict::kAccepted);
+  const std::string shown = ReadFile(csv);
+  EXPECT_EQ(shown.rfind("profile,index,X,Y\n1,0,", 0), 0u) << shown.substr(0, 40);
+
+  const RunResult replay =
+      RunInProcess({"--replay", rec.string(), "--measure", "--screenshot", png.string(), "--csv",
+                    again.string(), "--record", copy.string()});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(ReadFile(again), shown);
+  ExpectSameExchanges(ReadRecording(copy), recording);
+
+  // The message names the recording to be written, and the one being replayed stays as it was.
+  const RunResult refused =
+      RunInProcess({"--replay", rec.string(), "--measure", "--screenshot", png.string(),
+                    "--record", "/nonexistent-dir/r.qxrec"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "qx770-demo: cannot write the recording /nonexistent-dir/r.qxrec\n");
+  ExpectSameExchanges(ReadRecording(rec), recording);
+  for (const auto& p : {rec, copy, csv, again, png}) fs::remove(p);
+}
+
 }  // namespace
